Fusion index: stop blank texts from a source blocking better values from later ones.

When a source gives a film, series or channel an empty or white-space icon, the merged row keeps that blank, and a later source with a real icon never gets to fill it. A merged title whose first offer has an empty name, or one made only of spaces, likewise keeps it even when a later offer is properly named. Blank icons should be stored as absent, and a blank title name should give way to a later offer's name. Real values already in place must stay.

The merge statement for titles uses `icon = COALESCE(icon, ?2)`, and the comment above the SQL says that a merge keeps the values already there and fills the absent ones. The flaw is in what counts as absent. `COALESCE` only skips NULL, while `opt_text` returns any value whose declared type is text, including an empty string. A blank icon is therefore written as a present value, and no later offer can replace it. The order of the sources then decides whether a title has an icon, even when one of them has a good one.

Channels have the same problem with their icon, because the row reader also takes it through `opt_text`, and the channel merge probably fills it with the same `COALESCE`. The guide id just below is already treated correctly: `epg_id` is reset when `unicode::trim_unicode_space` leaves nothing of it, and otherwise it is stored unchanged. That is the rule I want for icons, so I move it into a small reader, `opt_filled_text`, next to `opt_text`. Both icons and the guide id go through it. The guide id gets the same result as before, and the two places cannot drift apart.

The title name needs a different approach. The merge statement does not touch `name` at all, so the name of the first offer stays for good. A film with a blank name can still share a group key with others, most likely through its TMDB id. Reading a blank name as absent is not an option: the row feed probably requires a text name, and the insert would have to write NULL into a column that may not allow it. Instead, the merge itself replaces a blank stored name, with `CASE WHEN TRIM(name) = '' THEN ?7 ELSE name END`, and the name of the current offer becomes the last merge value.

Take two offers with the same `group_key`: the first has icon "" and name "", the second has icon "b.png" and name "Matrix". Today the insert stores "" in both columns. The merge then evaluates `COALESCE('', 'b.png')`, which is "", and leaves the name alone, so the title ends up with no usable icon and no name. With the change, the first icon is read as an empty optional and stored as NULL, so the merge fills in "b.png". The stored name trims to '', so it becomes "Matrix".

With real values nothing moves. If the first offer has "a.png" and "The Matrix", `COALESCE` keeps "a.png" and the `CASE` takes its ELSE branch, so the second offer changes neither. If both names are blank, one blank replaces another, and a third offer can still supply a real name. An icon with spaces around a real address is kept exactly as it was read, because the trim only decides whether the text is usable.

The two blank tests differ slightly. `trim_unicode_space` covers the whole White_Space set, whereas SQLite's one-argument `TRIM` removes only ordinary spaces. I accept that for names: spelling out every code point in the SQL would make a statement that runs once per merged offer harder to read, and empty or space-only names are the case worth handling. Channel names need no such rule, because `channel_group_key` yields no key without grouping words, so a channel with a blank name does not join a shared group that way.

The parameter order needs care. In `merged_row_id` the row id is bound first and the tuple's values follow, so icon, year, TMDB id, rating and added keep ?2 to ?6, and the name has to come after them as ?7. The one visible side effect is that a blank icon now appears in the index as NULL instead of as blank text. Readers of the index should already cope with that, since an icon that is missing from the source is stored as NULL today.

A test should build an index from two sources whose films share a TMDB id, the first with a blank icon and a blank name, and check that the title takes both values from the second. A companion case with real values in the first source should check that they survive. For channels, two streams with the same guide id and name, the first with a white-space icon, should end with the second stream's icon.

@@ -37,6 +37,8 @@
 // A merged row is written by the insert the first time its key is met and
 // by the merge for every later offer or stream: the merge keeps the values
 // already there, fills the absent ones and counts one more offer or stream.
+// A title's name is never NULL: an empty one, or one of spaces only, counts as
+// absent there and gives way to the name of the offer being merged.
 constexpr const char* kTitleInsertSql =
     "INSERT INTO titles (kind, group_key, name, year, tmdb_id, icon, added, rating, offer_count)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)";
@@ -44,6 +46,7 @@
 constexpr const char* kTitleMergeSql =
     "UPDATE titles SET\n"
     "                    offer_count = offer_count + 1,\n"
+    "                    name = CASE WHEN TRIM(name) = '' THEN ?7 ELSE name END,\n"
     "                    icon = COALESCE(icon, ?2),\n"
     "                    year = COALESCE(year, ?3),\n"
     "                    tmdb_id = COALESCE(tmdb_id, ?4),\n"
@@ -98,6 +101,15 @@
 std::optional<std::string> opt_text(const Statement& s, int i) {
     if (s.column_type(i) != storage::ColumnType::Text) return std::nullopt;
     return s.column_string(i);
+}
+// The same for a text that later offers or streams may fill in a merged row:
+// one holding nothing but white space is absent too, so that it does not keep
+// a later source's value out. A usable text is given unchanged, the white
+// space around it included.
+std::optional<std::string> opt_filled_text(const Statement& s, int i) {
+    auto text = opt_text(s, i);
+    if (text && unicode::trim_unicode_space(*text).empty()) text.reset();
+    return text;
 }
 
 const std::string* category_key_of(const CategoryKeyMap& map, std::string_view type, const std::optional<std::string>& id) {
@@ -524,7 +536,7 @@
             TitleRow row;
             row.stream_id = stream_id;
             const auto tmdb_id = opt_integer(q, 1);
-            row.icon = opt_text(q, 3);
+            row.icon = opt_filled_text(q, 3);
             row.category_key = category_key_of(categories, kind_text, opt_text(q, 4));
             row.added = opt_integer(q, 5);
             row.rating = opt_real(q, 6);
@@ -540,7 +552,8 @@
         },
         [&](SourceWriter& w, const TitleRow& row) {
             auto title_id = merged_row_id(
-                ctx, ids, row.group_key, *w.writes[0], std::tie(row.icon, row.year, row.tmdb, row.rating, row.added),
+                ctx, ids, row.group_key, *w.writes[0],
+                std::tie(row.icon, row.year, row.tmdb, row.rating, row.added, row.name),  // ?2 to ?7
                 *w.writes[1],
                 std::tie(kind_text, row.group_key, row.name, row.year, row.tmdb, row.icon, row.added, row.rating));
             if (!title_id) return SourceOutcome::failed(fusion_error("write titles", title_id.error()));
@@ -567,11 +580,9 @@
         [&which, &categories](const Statement& q, std::int64_t stream_id, std::string name) {
             ChannelRow row;
             row.stream_id = stream_id;
-            row.icon = opt_text(q, 2);
+            row.icon = opt_filled_text(q, 2);
             row.category_key = category_key_of(categories, "live", opt_text(q, 3));
-            row.epg_id = opt_text(q, 4);
-            if (row.epg_id && unicode::trim_unicode_space(*row.epg_id).empty())
-                row.epg_id.reset();  // stored unchanged when usable
+            row.epg_id = opt_filled_text(q, 4);
             const auto geo_hint = opt_text(q, 5);
             auto group_key = channel_group_key(name, row.epg_id, geo_hint);
             row.group_key = group_key ? std::move(*group_key) : solo_key(which, stream_id);
